The block row loses its place when something happens while it is scrolling. If the other direction starts during a step, both directions pull at once and the row stops between blocks. Deleting a block during a step can throw the view back to the start, or leave a three-block row slightly off.

Wanted: turning round returns to where the step began, a deletion leaves the view at the shortened row's end, and three blocks sit unscrolled. Blocks and swap buttons added to a scrolled row should appear in their scrolled place, jumping to the end should cancel a running step, and the arrows should match where scrolling stopped.

The scroll state consists of m_nScrollOffset, m_nViewRight and m_nStepDone, plus two timers, one per direction. OnScrollTimer handles a tick of either timer and adds the distance to the same m_nStepDone, whichever way the tick went. That is correct only while a single timer runs from the start of a step to its end, and nothing in the function ensures that. StartScroll in the header sets the timer it is given and leaves the other one alone, and LayoutBlocks starts the left timer without looking at the right one.

A reversal shows the effect. I take a pane 968 wide and five blocks, so the content width is 1600, and the view edge stands at 1284. Three right ticks bring the edge to 1383 and m_nStepDone to 99. If the left timer starts now, the two timers undo each other's movement while both raise the count. With the right timer ticking first, six alternating ticks reach 297 with the edge back at 1383, and then a right tick of 19 ends the right step at 1402. The left timer goes on alone for a full pitch and stops at 1086, which is an offset of 118 and not a block boundary.

A deletion during a step is worse, because LayoutBlocks causes the conflict itself. From the same edge of 1383, one block less gives a content width of 1284. The edge is past the row's end, so the left timer starts while the right one is still active. A right tick then computes a remaining distance of -99 and, after the margin, a step of -109, which puts the edge at 1274 and ends the right step. The left timer knows nothing of this and scrolls the remaining offset of 306 down to 0. The user was near the end of the row and finishes at its start.

The three-block case has a smaller fault of the same origin. LayoutBlocks sets the offset to 0 and the edge to the pane width, but the timers and m_nStepDone survive. With the pane at 968 and the content width also 968, a leftover right tick moves by 0 - 10, so the offset becomes -10 and the schedule window is told to show the left arrow. The children also keep their old shift until ArrangeBlocks runs.

The simplest cure would be to kill the opposite timer on every tick. That fails for two timers that are both active, because the older timer may tick first and kill the newer one. I need to know which direction is already under way, and a separate flag would need a new member in the class. m_nStepDone can carry the information if it is signed: positive while moving right, negative while moving left. A tick whose direction disagrees with that sign belongs to the newer request.

On such a tick I kill the older timer and add or subtract one pitch from the count. In the example, 99 becomes -217, so 99 pixels of the left step are still to go. Three left ticks of 33 bring the edge from 1383 to 1284, exactly where the interrupted step began. Turning round again works the same way, since the count always gives the distance from one of the two ends of the pitch.

This makes kStepEnd unnecessary. Ticks are capped at kPitch minus the distance done, so an undisturbed step still goes nine times 33 and once 19, which is 316. Stopping at 301 or at kPitch therefore ends on the same tenth tick, and comparing with kPitch states the intention directly. A reversed step lands on kPitch too, because of the same cap.

Bringing the view back after a deletion needs its own rule. Today it is an ordinary left step of one pitch, which is right only if the edge was at the old end. I make a left tick with the edge past the content width mirror the right one: 33 pixels while the overrun is more than 33, otherwise the overrun plus the margin. Five blocks at 1590 becoming four still take ten ticks to 1274. From 1383 the edge goes to 1350, 1317 and 1274 and stops there. If two blocks disappear before the timer has caught up, it simply continues until the end is reached.

These ticks must not count in m_nStepDone. If they did, a right tick arriving meanwhile would look like a reversal, kill the left timer and leave the row stranded past its end. With the count at 0, the right tick moves nothing, stops its own timer and leaves the return running. For the same reason a finished step kills only its own timer. A right tick is also limited to zero or more, so it cannot move the row backwards.

LayoutBlocks now drops any running step before it starts the return, and it tests for the overrun before choosing the right arrow. This also covers a shortened row that fits its pane but is still scrolled, which currently gets no correction. There the offset limits the last tick, so the row stops at its start. With three blocks I stop both timers and shift the children back by the offset before clearing it. A later ArrangeBlocks, which the schedule window calls, sets absolute positions and so does no harm.

Adding to a scrolled row has a related gap. AddContentObject creates the window at BlockRect(n), and the swap button gets 320 plus its pitches, both as if the offset were 0. With five blocks at an offset of 622, the sixth block is created at x 1600 instead of 978. If ScrollToEnd follows, it shifts everything by 316 and the new block stands at 1284, outside the 968 pane, until the blocks are arranged. Passing the offset to BlockRect gives 978 and then 662. ArrangeBlocks passes 0, because it shifts all children afterwards.

ScrollToEnd has to cancel a running step as well, or a left timer would carry the row away from the end it has just reached. Once it cancels timers, it could also cancel a return that is under way, so it must finish that job itself. I let the delta be negative, but never below the negated offset, so the row cannot pass its start. The edge is then always at or past the end margin, and the condition around the notifications has no further use.

For the arrows I use one rule after every stop: left is shown when the offset is above 0, right is shown when the edge is short of the end margin. At offset 0 the order stays as it is now, right arrow first and WM_KIV_RESET_SCROLL_ARROWS after it. The visible difference is that a row which fits its pane is no longer told to show the right arrow when it returns to its start, and a right tick on an unscrolled, fully visible row no longer shows the left one.

Existing tests call OnScrollTimer directly with both timer ids, so uninterrupted steps must keep their distances and tick counts, and they do. New tests should pin down the reversal from 1383 to 1284, the deletion at 1383 ending at 1274, the three-block reset with no active timer and an offset of 0, and the position 978 of a sixth block. I would also check that ScrollToEnd during a left step leaves neither timer running.

@@ -3,7 +3,9 @@
  * position, and reports changes to the schedule window by message. A block's place on screen comes
  * from DisplayOrder, not from its key, so a changed time moves a block only when ArrangeBlocks
  * runs. Scrolling moves the child windows, not the row: m_nScrollOffset and m_nViewRight change by
- * the same amount and ShiftChildren moves the children the opposite way. Duplicate holds the UI
+ * the same amount and ShiftChildren moves the children the opposite way. m_nStepDone counts the
+ * pixels of the running step, above zero to the right and below zero to the left, so that a tick
+ * the other way is recognised as a change of direction. Duplicate holds the UI
  * thread in a modal spinner while a worker hands the copying back to that thread. Create has to
  * come before painting, since it makes the painter.
  */
@@ -33,20 +35,50 @@
 constexpr int kBlockY = 10;
 constexpr int kSwapY = 160;
 constexpr int kSwapSize = 18;
-// A smooth scroll stops once its ticks add up to this many pixels. It may lie below kPitch because
-// ticks are capped to land on 316: nine of 33 make 297, still short, and the tenth adds the
-// missing 19.
-constexpr int kStepEnd = 301;
+// Scrolled to the end, the view edge stands this many pixels before the row's width.
 constexpr int kEndMargin = 10;
 constexpr int kDuplicateWaitMs = 500;
 constexpr int kCloseWaitMs = 100;
 
-// Position counts places on screen at scroll zero, not keys: position 2 starts at 20 + 316 * 2 =
-// 652. A scrolled row has to be shifted afterwards.
-RECT BlockRect(int position)
-{
-    const int x = 20 + CKivScheduleContentObjHolder::kPitch * position;
+// Position counts places on screen, not keys: at scroll zero position 2 starts at 20 + 316 * 2 =
+// 652, and a row scrolled by 306 has it at 346.
+RECT BlockRect(int position, int scrollOffset)
+{
+    const int x = 20 + CKivScheduleContentObjHolder::kPitch * position - scrollOffset;
     return {x, kBlockY, x + CKivSchedulerContentObject::kWidth, kBlockY + CKivSchedulerContentObject::kHeight};
+}
+
+// The pixels of one tick to the right; remaining is the row's width less the view edge. Far from
+// the end a tick is capped so that the ticks sum to one pitch: nine of 33 make 297 and the tenth
+// adds the missing 19. Within 33 pixels it goes straight to the end margin. With a width of 1284
+// and the edge at 968, nine ticks reach 1265 and the tenth, with 19 remaining, moves 9 to 1274.
+// An edge already past the margin stays where it is.
+int RightTick(int remaining, int done)
+{
+    using Row = CKivScheduleContentObjHolder;
+    if (remaining <= Row::kStep)
+        return std::max(0, remaining - kEndMargin);
+    return std::min(Row::kStep, Row::kPitch - done);
+}
+
+// The pixels of one tick to the left, never more than the offset. An overrun above zero means that
+// the view edge lies past the row's width; the ticks then mirror RightTick and end on the end
+// margin. Otherwise there is no margin and the last tick takes all that remains: from an offset of
+// 306, nine ticks leave 9 and the tenth ends on 0.
+int LeftTick(int offset, int overrun, int done)
+{
+    using Row = CKivScheduleContentObjHolder;
+    if (overrun > 0)
+        return std::min(offset, overrun > Row::kStep ? Row::kStep : overrun + kEndMargin);
+    return offset > Row::kStep ? std::min(Row::kStep, Row::kPitch - done) : offset;
+}
+
+// Drops a running step in either direction; the row stays where the last tick left it.
+void StopScroll(CKivWindowTimers& timers, int& stepDone)
+{
+    timers.KillTimer(CKivScheduleContentObjHolder::TIMER_SCROLL_RIGHT);
+    timers.KillTimer(CKivScheduleContentObjHolder::TIMER_SCROLL_LEFT);
+    stepDone = 0;
 }
 
 } // namespace
@@ -97,7 +129,7 @@
     if (n >= TimeBlockRules::kMaxBlocks)
         return;
     auto block = std::make_unique<CKivSchedulerContentObject>(n, m_services, m_b24HourClock);
-    if (!block->Create(this, BlockRect(n), kFirstKey + n))
+    if (!block->Create(this, BlockRect(n, m_nScrollOffset), kFirstKey + n))
         return;
     block->m_nColor = m_colourPool.front();
     m_colourPool.pop_front();
@@ -119,7 +151,7 @@
         return;
     const int k = m_nSwapButtons;
     auto button = std::make_unique<CKivSkinButton>();
-    const int x = 320 + kPitch * k;
+    const int x = 320 + kPitch * k - m_nScrollOffset;
     button->Create(QString(), WS_CHILD | WS_VISIBLE, {x, kSwapY, x + kSwapSize, kSwapY + kSwapSize}, this,
                    kFirstSwapKey + k);
     button->SetNormalSkin(6526, 6526, 6526);
@@ -144,21 +176,22 @@
     m_rcPane = pane;
     m_nContentWidth = 20 + kPitch * m_nBlocks;
     Notify(m_nViewRight > width() && m_nBlocks > 3 ? WM_KIV_SHOW_LEFT_ARROW : WM_KIV_RESET_SCROLL_ARROWS);
-    if (m_nContentWidth <= pane.Width()) {
+    // After a deletion the view can reach past the row's end. In a pane 968 wide, five blocks
+    // scrolled to 1590 become four with a width of 1284, and the left timer brings the edge back to
+    // 1274. A step still running was meant for the longer row and is dropped first.
+    if (m_nScrollOffset > 0 && m_nViewRight > m_nContentWidth) {
+        StopScroll(m_timers, m_nStepDone);
+        m_timers.SetTimer(TIMER_SCROLL_LEFT, kScrollMs);
+    }
+    if (m_nContentWidth <= pane.Width() || m_nViewRight >= m_nContentWidth - kEndMargin)
         Notify(WM_KIV_HIDE_RIGHT_ARROW);
-    } else if (m_nViewRight >= m_nContentWidth - kEndMargin) {
-        // After a deletion the view can reach past the row's end. In a pane 968 wide, five blocks
-        // scrolled to 1590 become four with a width of 1284, and the left timer brings the edge
-        // back one pitch to 1274.
-        if (m_nViewRight > m_nContentWidth)
-            m_timers.SetTimer(TIMER_SCROLL_LEFT, kScrollMs);
-        Notify(WM_KIV_HIDE_RIGHT_ARROW);
-    } else {
+    else
         Notify(WM_KIV_SHOW_RIGHT_ARROW);
-    }
-    // Three blocks return to the unscrolled state, whatever arrows were chosen above. The children
-    // keep their shifted places until ArrangeBlocks runs.
+    // Three blocks return to the unscrolled state, whatever was chosen above: no step goes on, and
+    // the children move back by the distance they were shifted.
     if (m_nBlocks == 3) {
+        StopScroll(m_timers, m_nStepDone);
+        ShiftChildren(m_nScrollOffset);
         setGeometry(pane.ToQRect());
         m_nScrollOffset = 0;
         m_nViewRight = pane.Width();
@@ -234,7 +267,7 @@
     const std::vector<int> order = DisplayOrder();
     for (std::size_t p = 0; p < order.size(); ++p) {
         CKivSchedulerContentObject* block = m_blocks[order[p]].get();
-        block->setGeometry(BlockRect(static_cast<int>(p)).ToQRect());
+        block->setGeometry(BlockRect(static_cast<int>(p), 0).ToQRect());
         block->RefreshControls();
     }
     for (const auto& [key, button] : m_swapButtons) {
@@ -265,56 +298,43 @@
 
 void CKivScheduleContentObjHolder::OnScrollTimer(UINT timer)
 {
-    bool stepEnded = false;
-    if (timer == TIMER_SCROLL_RIGHT) {
-        const int remaining = m_nContentWidth - m_nViewRight;
-        // Far from the end a tick is capped so that the ticks sum to one pitch; within 33 pixels
-        // it goes straight to the end margin. With a width of 1284 and the edge at 968, nine ticks
-        // reach 1265 and the tenth, with 19 remaining, moves 9 to 1274.
-        const int step = remaining > kStep ? std::min(kStep, kPitch - m_nStepDone) : remaining - kEndMargin;
-        m_nScrollOffset += step;
-        m_nViewRight += step;
-        ShiftChildren(-step);
-        if (m_nViewRight >= m_nContentWidth - kEndMargin) {
-            m_timers.KillTimer(timer);
-            m_nStepDone = 0;
+    const bool right = timer == TIMER_SCROLL_RIGHT;
+    const int sign = right ? 1 : -1;
+    // A count of the other sign belongs to a step the other way, which this newer one replaces. It
+    // goes back to where that step began: 99 pixels done to the right become 217 of 316 done to the
+    // left, so 99 are still to go.
+    if (m_nStepDone * sign < 0) {
+        m_timers.KillTimer(right ? TIMER_SCROLL_LEFT : TIMER_SCROLL_RIGHT);
+        m_nStepDone += sign * kPitch;
+    }
+
+    const int overrun = m_nViewRight - m_nContentWidth;
+    const bool pullBack = !right && overrun > 0;
+    const int done = m_nStepDone * sign;
+    const int step = right ? RightTick(-overrun, done) : LeftTick(m_nScrollOffset, overrun, done);
+    m_nScrollOffset += sign * step;
+    m_nViewRight += sign * step;
+    ShiftChildren(-sign * step);
+    // The way back from past the end is not counted: it may be longer or shorter than a pitch, and
+    // a right tick in between must not take it for a step to turn round.
+    if (!pullBack)
+        m_nStepDone += sign * step;
+
+    const bool atEnd = m_nViewRight >= m_nContentWidth - kEndMargin;
+    const bool atLimit = right ? atEnd : m_nScrollOffset < 1 || (pullBack && m_nViewRight <= m_nContentWidth);
+    if (atLimit || m_nStepDone * sign >= kPitch) {
+        // Just this timer: a right tick past the end stops here while the left timer still brings
+        // the row back.
+        m_timers.KillTimer(timer);
+        m_nStepDone = 0;
+        if (m_nScrollOffset > 0)
             Notify(WM_KIV_SHOW_LEFT_ARROW);
-            Notify(WM_KIV_HIDE_RIGHT_ARROW);
-            stepEnded = true;
-        } else if ((m_nStepDone += step) >= kStepEnd) {
-            m_timers.KillTimer(timer);
-            m_nStepDone = 0;
-            Notify(WM_KIV_SHOW_LEFT_ARROW);
-            Notify(WM_KIV_SHOW_RIGHT_ARROW);
-            stepEnded = true;
-        }
-    } else {
-        // Going left there is no margin: the last tick takes all that remains. From an offset of
-        // 306, nine ticks leave 9 and the tenth ends on 0.
-        const int step = m_nScrollOffset > kStep ? std::min(kStep, kPitch - m_nStepDone) : m_nScrollOffset;
-        m_nViewRight -= step;
-        m_nScrollOffset -= step;
-        ShiftChildren(step);
-        if (m_nScrollOffset < 1) {
-            m_nScrollOffset = 0;
-            m_nStepDone = 0;
-            m_timers.KillTimer(timer);
-            Notify(WM_KIV_SHOW_RIGHT_ARROW);
+        Notify(atEnd ? WM_KIV_HIDE_RIGHT_ARROW : WM_KIV_SHOW_RIGHT_ARROW);
+        if (m_nScrollOffset < 1)
             Notify(WM_KIV_RESET_SCROLL_ARROWS);
-            stepEnded = true;
-        } else if ((m_nStepDone += step) >= kStepEnd) {
-            m_nStepDone = 0;
-            m_timers.KillTimer(timer);
-            if (m_nScrollOffset > 0)
-                Notify(WM_KIV_SHOW_LEFT_ARROW);
-            if (m_nViewRight < m_nContentWidth - kEndMargin)
-                Notify(WM_KIV_SHOW_RIGHT_ARROW);
-            stepEnded = true;
-        }
-    }
-    // The blocks' controls are refreshed once the movement stops, not on each tick.
-    if (stepEnded)
+        // The blocks' controls are refreshed once the movement stops, not on each tick.
         RefreshBlocks();
+    }
     update();
 }
 
@@ -322,18 +342,19 @@
 // gives a delta of 306.
 void CKivScheduleContentObjHolder::ScrollToEnd()
 {
-    // A row narrower than its pane is not scrolled back past its start.
-    const int delta = std::max(0, m_nContentWidth - m_nViewRight - kEndMargin);
+    // A step still running would carry the row away from the end again.
+    StopScroll(m_timers, m_nStepDone);
+    // A view past the row's end comes back to it, but a row narrower than its pane is not scrolled
+    // back past its start.
+    const int delta = std::max(-m_nScrollOffset, m_nContentWidth - m_nViewRight - kEndMargin);
     m_nScrollOffset += delta;
     m_nViewRight += delta;
     ShiftChildren(-delta);
-    if (m_nViewRight >= m_nContentWidth - kEndMargin) {
-        if (m_nBlocks > 3)
-            Notify(WM_KIV_SHOW_LEFT_ARROW);
-        Notify(WM_KIV_HIDE_RIGHT_ARROW);
-        RefreshBlocks();
-        update();
-    }
+    if (m_nBlocks > 3)
+        Notify(WM_KIV_SHOW_LEFT_ARROW);
+    Notify(WM_KIV_HIDE_RIGHT_ARROW);
+    RefreshBlocks();
+    update();
 }
 
 // With four blocks and key 7502, 7503 becomes 7502, 7504 becomes 7503 and the taken block gets
